The codepage tests hold the UTF-16 conversions to a looser standard than the UTF-8 ones. The round-trip table gives no UTF-16 form, so most texts are only checked against whatever the library itself produced. Malformed UTF-16 is barely covered: the big-endian reader gets no bad input, and neither does the function that takes 16-bit code units.

Please have the tests state the expected UTF-16 for the round-trip texts. They should also pin down how unpaired surrogates are replaced in both byte orders and in code units, plus a dangling big-endian byte and GB18030 input that is cut short.

The `Pair` struct holds a name, the GB18030 bytes and the UTF-8 bytes, so the table has no place for an expected UTF-16 value. `Utf16RoundTrips` works around that by calling `cp::AnsiToUtf16` on the GB18030 text, storing the result in `wide`, and feeding `wide` back through `cp::Utf16ToAnsi`, `cp::Utf16LEToAnsi` and `cp::Utf16BEToAnsi`. The expected input of three functions is therefore the output of a fourth.

That proves the functions agree with one another, but not that they are right. If the bracket row, "\xA1\xBE\xA1\xBF", became some other pair of code units and every reader mapped those units back to the same bytes, the loop would still pass. Two literal checks after the loop do fix real values, but only for U+4E2D and U+20000. The Hangul row and the "\x81\x80" row have no such anchor.

The direct remedy is a fourth member in `Pair`, which I call `wide`, with the value written out in each row. For "\xA1\xBE\xA1\xBF" it is u"\u3010\u3011", and for the Hangul row it is u"\uAC00". These values follow from the UTF-8 column already in the table: "\xEA\xB0\x80" decodes to U+AC00, and "\xE4\xBA\x90" to U+4E90. With the value in the table, `AnsiToUtf16` is compared with a constant, and the three readers start from that constant too. A fault in one direction then shows up as a failure of that direction alone.

I considered more literal checks after the loop, in the manner of the two already there. That would repeat the GB18030 bytes of several rows in a second place, and a row added later could easily miss its UTF-16 check. A column makes the expectation part of the row. I leave the two literal checks alone, since they cost nothing and are easy to read.

The loop also builds the little-endian and big-endian byte strings by hand. I need the same bytes for malformed input, so this becomes a small helper, `Utf16Bytes`, which takes the text and a `std::endian`. A bool parameter would work as well, but `std::endian::big` at the call explains itself. The helper must treat code units as plain numbers and not validate them, because its second use is to pass on surrogates that have no partner. It needs `<bit>`, and I include `<string_view>` for its parameter type.

The second gap is bad input. At the end of the malformed-input test, the little-endian reader gets an odd last byte, while the big-endian reader gets only an empty string. The header promises that an odd last byte is ignored for both byte orders, and that malformed sequences become '?'. The two readers probably share most of their code, but a test should not depend on that, because a mistake in picking the byte order or the unit size would affect just one of them.

For the odd byte, the big-endian counterpart is the three bytes 00 61 00, which should give "a". The literal has to be split after "\x00", because a hex escape would otherwise swallow the following letter. I also check `AnsiToUtf16` on "b\xD6", where the second byte starts a character that never finishes. The header says the Unicode side shows U+FFFD for what is malformed, so the result should be u"b\uFFFD".

Unpaired surrogates deserve their own test, because the same inputs should go through all three readers. The code units D800 0078 become the bytes D8 00 00 78 in big-endian order and 00 D8 78 00 in little-endian order, and both should read as "?x". Today no check passes the big-endian form. The new test sends it through `Utf16BEToAnsi`, the little-endian form through `Utf16LEToAnsi`, and the units themselves through `Utf16ToAnsi`.

The interesting cases are those where a reader could lose its place. A low surrogate on its own must not be taken for a character. A pair in the wrong order is two errors, so DC00 D800 0078 should give "??x". A high surrogate followed by a whole pair is the sharpest one: D800 D840 DC00 should give '?' and then the four GB18030 bytes of U+20000. A reader that skips two units after an error would destroy the valid pair. The last case puts a low surrogate between two Chinese characters, which shows that the text on both sides survives.

I leave out a high surrogate as the very last unit. The number of replacement characters for an input cut off there depends on how the converter handles an incomplete tail, and I would want to check that in the implementation before fixing it in a test. All the surrogate cases I include are followed by more input, where one '?' per unpaired unit is the plain reading of the header. Nothing in the library has to change for any of this.

@@ -2,8 +2,10 @@
 // file-system paths.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/codepage.h"
@@ -16,19 +18,32 @@
   const char* name;
   std::string ansi;
   std::string utf8;
+  std::u16string wide;
 };
+
+// The code units of `text` as bytes in the given order, valid UTF-16 or not.
+std::string Utf16Bytes(std::u16string_view text, std::endian order) {
+  std::string bytes;
+  for (char16_t c : text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += order == std::endian::big ? high : low;
+    bytes += order == std::endian::big ? low : high;
+  }
+  return bytes;
+}
 
 // Texts that convert both ways without loss.
 const std::vector<Pair>& RoundTrips() {
   static const std::vector<Pair> pairs = {
-      {"ascii", "Hello, 1|2", "Hello, 1|2"},
-      {"empty", "", ""},
-      {"gbk chinese", "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
-      {"gbk markers", "\xA1\xBE\xA1\xBF", "\xE3\x80\x90\xE3\x80\x91"},  // 【】
-      {"gbk trail byte 0x80", "\x81\x80", "\xE4\xBA\x90"},
-      {"hangul, not in gbk", "\x82\x37\xCF\x35", "\xEA\xB0\x80"},
-      {"astral, not in gbk", "\x95\x32\x82\x36", "\xF0\xA0\x80\x80"},
-      {"nul inside", "a\0\xD6\xD0"s, "a\0\xE4\xB8\xAD"s},
+      {"ascii", "Hello, 1|2", "Hello, 1|2", u"Hello, 1|2"},
+      {"empty", "", "", u""},
+      {"gbk chinese", "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"},
+      {"gbk markers", "\xA1\xBE\xA1\xBF", "\xE3\x80\x90\xE3\x80\x91", u"\u3010\u3011"},  // 【】
+      {"gbk trail byte 0x80", "\x81\x80", "\xE4\xBA\x90", u"\u4E90"},
+      {"hangul, not in gbk", "\x82\x37\xCF\x35", "\xEA\xB0\x80", u"\uAC00"},
+      {"astral, not in gbk", "\x95\x32\x82\x36", "\xF0\xA0\x80\x80", u"\U00020000"},
+      {"nul inside", "a\0\xD6\xD0"s, "a\0\xE4\xB8\xAD"s, u"a\0\u4E2D"s},
   };
   return pairs;
 }
@@ -44,18 +59,10 @@
 TEST(Codepage, Utf16RoundTrips) {
   for (const auto& p : RoundTrips()) {
     SCOPED_TRACE(p.name);
-    std::u16string wide = cp::AnsiToUtf16(p.ansi);
-    EXPECT_EQ(cp::Utf16ToAnsi(wide), p.ansi);
-    std::string le;
-    std::string be;
-    for (char16_t c : wide) {
-      le += static_cast<char>(c & 0xFF);
-      le += static_cast<char>(c >> 8);
-      be += static_cast<char>(c >> 8);
-      be += static_cast<char>(c & 0xFF);
-    }
-    EXPECT_EQ(cp::Utf16LEToAnsi(le), p.ansi);
-    EXPECT_EQ(cp::Utf16BEToAnsi(be), p.ansi);
+    EXPECT_EQ(cp::AnsiToUtf16(p.ansi), p.wide);
+    EXPECT_EQ(cp::Utf16ToAnsi(p.wide), p.ansi);
+    EXPECT_EQ(cp::Utf16LEToAnsi(Utf16Bytes(p.wide, std::endian::little)), p.ansi);
+    EXPECT_EQ(cp::Utf16BEToAnsi(Utf16Bytes(p.wide, std::endian::big)), p.ansi);
   }
   EXPECT_EQ(cp::AnsiToUtf16("\xD6\xD0"), u"\u4E2D");
   EXPECT_EQ(cp::AnsiToUtf16("\x95\x32\x82\x36"), u"\U00020000");
@@ -87,7 +94,35 @@
   EXPECT_EQ(cp::Utf16LEToAnsi("a\x00"
                               "b"s),
             "a");
+  EXPECT_EQ(cp::Utf16BEToAnsi("\x00"
+                              "a\x00"s),
+            "a");
   EXPECT_EQ(cp::Utf16BEToAnsi(""), "");
+  // GB18030 cut short, read as UTF-16.
+  EXPECT_EQ(cp::AnsiToUtf16("b\xD6"), u"b\uFFFD");
+}
+
+// A surrogate without its partner becomes one '?', and the text around it still
+// converts, whichever function reads the UTF-16.
+TEST(Codepage, LoneSurrogatesAreReplacedInEitherByteOrder) {
+  struct Case {
+    const char* name;
+    std::u16string wide;
+    std::string ansi;
+  };
+  const std::vector<Case> cases = {
+      {"high before text", u"\xD800x", "?x"},
+      {"low before text", u"\xDC00x", "?x"},
+      {"pair in the wrong order", u"\xDC00\xD800x", "??x"},
+      {"high before a whole pair", u"\xD800\U00020000", "?\x95\x32\x82\x36"},
+      {"low between characters", u"\u4E2D\xDC00\u6587", "\xD6\xD0?\xCE\xC4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cp::Utf16ToAnsi(c.wide), c.ansi);
+    EXPECT_EQ(cp::Utf16LEToAnsi(Utf16Bytes(c.wide, std::endian::little)), c.ansi);
+    EXPECT_EQ(cp::Utf16BEToAnsi(Utf16Bytes(c.wide, std::endian::big)), c.ansi);
+  }
 }
 
 TEST(Codepage, Utf8ByteOrderMarkIsDropped) {
